Some tests in the event suite would still pass if the rule they are named for were broken. The case where a listener is added and removed in the same raise clears the event before anything could show that the removal missed. The cases about listeners whose object is gone do not show that the raise really lets go of the entry, because the listener count leaves such entries out anyway. Make these cases fail when their rule is broken, and also cover removing a listener that is both listed and newly added during a raise. The event's behaviour must stay as it is.

The weakness is in what the tests can observe, not in the event. In AListenerAddedAndRemovedInTheSameRaiseIsNeverCalled, the lambda adds `late` and removes it again, and its comment says that the removal has to find additions that are still waiting. After `event.Invoke(1)` the test goes straight to `event.Clear()`, which takes off whatever is listed, including an entry the removal should have withdrawn. The following `event.Invoke(2)` then runs on an empty event, so an empty log says nothing about the removal.

A concrete fault shows this. Suppose `Remove` searched only the listed entries and ignored the waiting ones. During the first raise it would find nothing, and `late` would join the list when the raise ends. Under the present lines `Clear` then wipes both entries, the log is empty, `HasListeners()` is false and the test passes. If I ask for `ListenerCount()` before `Clear`, that fault gives 2, while the correct event gives 1, because only the lambda is left.

I also want a raise between the count and the `Clear`. It catches a different fault: if removal did nothing at all during a raise, `late` would be called in the second raise and the log would hold "late2". For the first fault, the second raise alone would not be enough, since its own `Remove` would find the entry listed by the previous raise and mark it before its turn. That is why the count is the main check and the extra raise only supports it. The `Clear`, a raise after it and the final `HasListeners()` check stay, with the value moving from 2 to 3 so that each raise has its own number.

The same area has a neighbouring case worth pinning down: the pair is already listed, and a listener running earlier in the raise adds it once more and removes it once. The event promises that removal takes the last one added, and the waiting entry is the later of the two. So with `a` listed after the lambda, `Invoke(1)` must log "a1" and leave a count of 2. If the listed entry were taken instead, the running raise would skip it and the log would be empty, although the count would still be 2. Both expectations are therefore useful, and the log is the one that tells the two orders apart.

ListenersWhoseObjectIsGoneAreSkippedAndDropped has a similar blind spot. Its comment says that the raise dropped the entry, but the only evidence is `ListenerCount()` being 0. The event counts only entries that are alive, so the count is already 0 after `runtime.Step()`, before the second raise starts. An event that skipped dead entries but kept them forever would pass.

The event has no accessor for its stored entries, and widening its interface for a test would be the wrong trade. However, an entry bound to an `Engine::Object` holds a share of that object's liveness, and `Liveness()` is public. I can copy that `shared_ptr` while the object still exists, read `use_count()` after the step, and expect it to be one lower after `Invoke(2)`. If the copy and the entry are the only holders, the count goes from 2 to 1; an event that kept the entry would leave it at 2.

I prefer the difference to a fixed number. The runtime may keep handles of its own to a component, and a test of the event should not depend on how many. Nothing but the event runs between the two readings, so a drop of exactly one can only come from its entry. The existing `ListenerCount()` check stays beside it.

AnEarlierListenerEndingALaterOnesObjectSkipsIt needs the same evidence, but there the object goes in the middle of the raise, so reading the count before `Invoke(1)` would mix the object's own share with the entry's. A small callable placed between `first` and `later` can take the reading at the right moment: after `first` has destroyed the object and before the raise reaches the dead entry. It writes nothing to the log, so the expected "first1" and "first2" are unaffected. Checking right after `Invoke(1)` also pins down that the raise in which the object ended already lets go of the entry, and does not leave it to the next one.

@@ -104,10 +104,31 @@
         event.Remove(&late, &Listener::OnValue);
     });
     event.Invoke(1);
+    // Only the lambda may be left. This is checked ahead of Clear, which would also take off an
+    // entry that the removal had missed.
+    EXPECT_EQ(event.ListenerCount(), 1);
+    event.Invoke(2);
+    EXPECT_TRUE(log.empty());
     event.Clear();
-    event.Invoke(2);
+    event.Invoke(3);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(Event, RemovalDuringARaiseTakesAWaitingAdditionBeforeAListedOne) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Event<int> event;
+    event.Add([&](int) {
+        event.Add(&a, &Listener::OnValue);
+        event.Remove(&a, &Listener::OnValue);
+    });
+    event.Add(&a, &Listener::OnValue);
+    event.Invoke(1);
+    // The waiting entry is the later of the two, so it is the one that goes. Had the listed one
+    // gone, this raise would have passed over it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(event.ListenerCount(), 2);
 }
 
 TEST(Event, AnEarlierListenerMayFreeALaterOneAfterRemovingIt) {
@@ -232,10 +253,15 @@
     event.Add(&hearer, &Hearer::OnValue);
     Engine::Destroy(object);
     event.Invoke(1);  // destroyed objects stay until the end of the frame
+    // The event's entry holds a share of this too, so the number of holders tells whether the
+    // entry is still stored. ListenerCount cannot: it leaves out entries whose object is gone.
+    const auto liveness = hearer.Liveness();
     runtime.Step();
+    const long holders = liveness.use_count();
     event.Invoke(2);  // ASan reports a use after free if the entry were still called
     EXPECT_EQ(log, (std::vector<std::string>{"gone1"}));
     // Nobody called Remove: the raise that found the object gone dropped the entry.
+    EXPECT_EQ(liveness.use_count(), holders - 1);
     EXPECT_EQ(event.ListenerCount(), 0);
 }
 
@@ -249,8 +275,15 @@
     first.log = later.log = &log;
     first.victim = &laterObject;
     event.Add(&first, &Hearer::OnValue);
+    // Counts the holders between the two: the later object is gone by then, but the raise has not
+    // reached its entry yet.
+    const auto liveness = later.Liveness();
+    long holders = 0;
+    event.Add([&](int) { holders = liveness.use_count(); });
     event.Add(&later, &Hearer::OnValue);
     event.Invoke(1);
+    // The same raise has already dropped the entry.
+    EXPECT_EQ(liveness.use_count(), holders - 1);
     // The object was destroyed during the first raise, so the pointer must not be used again in
     // the second.
     first.victim = nullptr;
